The view tests read rows only by note id and indent level when they gather a whole view, and they never ask for the universal id. The header promises that id and the note class for a row, and zeros in both for a category row. A view that returned another note's universal id would pass unnoticed. Please have the tests check both fields against the notes, in one read and in pieces, for a categorized view with responses and for the design collection. Also cover a refreshed view and a document that stands in two categories.

`ReadAll` is the helper that gathers a whole view, and the mask it passes is fixed: `kReadMaskNoteId | kReadMaskIndentLevel`. It expects `length` to equal `returned * 6` and takes each row from `i * 6` and `i * 6 + 4`. Everything compared through it is therefore a pair of note id and level. An index that attached the wrong universal id to a row would still give equal vectors, because `RowRead` has no place for that field.

The platform's view header is explicit about the missing part. It lists the fields of an entry in a fixed order: note id, universal id in 16 bytes, note class in two, indent level in two. It also says that a category row has a zero UNID and class 0. Those are promises a caller can build on, so I want them pinned down where the rows are already being gathered.

I prefer to widen `ReadAll` rather than write a second reading loop. The loop holds the awkward part: the first read starts at the position, later ones skip one row, and the end is judged by the count or by the signal. A copy of that logic would have to be kept in step with the first. An optional out vector keeps the present calls as they are, since a call without it still asks for the same two fields.

I also considered putting the universal id and the class into `RowRead`. The expected values are written as pairs such as `{b, 0}`, and its equality would then either ignore the new fields or force each expectation to spell them out. A separate `RowIdentity`, collected in a vector parallel to the rows, leaves those comparisons exact and lets a test choose whether it wants the extra fields.

The layout follows from the header's order. With the extra fields an entry is 4 + 16 + 2 + 2 = 24 bytes. The note id is at offset 0, the universal id at 4, the class at 20 and the level at 22. The level is the last field under both masks, so reading it at `entry - 2` is right for 6 and for 24. The length check becomes `returned * entry`, which keeps its old strength and gains the wide case.

Take a piece of seven rows. Today the helper expects 42 bytes and reads the third row's id at 12 and its level at 16. With no out vector the numbers stay exactly that. With one, it expects 168 bytes and reads the third row's id at 48, its universal id at 52, its class at 68 and its level at 70. A field missing, doubled or out of order breaks either the length or the values.

The comparison of two identities needs some care, because `UNIVERSALNOTEID` has no equality operator of its own. It consists of two `TIMEDATE` values of 8 bytes each, and the header asserts a size of 16, so there is no padding and `memcmp` over it compares the fields. I compare the class separately instead of running `memcmp` over the whole struct, so that nothing depends on how `RowIdentity` itself is laid out.

For the expected values there are two sources. In the big categorized test each `Doc` keeps the universal id it had when it was built, which does not pass through the view at all, so I compare with `byId.at(...)->unid` and `kNoteClassDocument` there. Elsewhere the tests hold only note ids, and `NotesGetNoteInfo` gives the originator id and the class for one. The universal id is the leading part of the originator id, so a `memcpy` of its size is enough.

That second form belongs in a small helper, `ExpectStoredIdentities`, since three tests need it. It starts from a zeroed `RowIdentity` and fills it only when the row's id lacks `kNoteIdCategory`, so a category row is held to zeros by the same comparison. It asserts first that both vectors have the same size. A fatal assertion inside a helper only leaves the helper, so a test that indexes the vector afterwards has to assert the size itself.

In the categorized test I read the view once with identities and expect the rows to equal `all`, which came from the narrow mask. That shows that asking for more fields does not change which rows come back or their levels. Then I read again in pieces of seven and expect both the rows and the identities to match the single read. Breaking off inside categories and threads is where a row and its fields could part company.

The design collection is worth its own check because its rows are design notes and not documents. The present test already expects the ids `form`, `res` and `viewId` in that order. I read them whole and in pieces of two, so that the third entry comes from a second read, and compare each with its stored note. I also state the classes outright: form, form and view. Without that, the store and the view could agree on a wrong class.

The test of category values has the most telling small example. Its expected rows are category a, document `both`, category B, document `onlyB`, and `both` again. Rows 1 and 4 must therefore carry one and the same identity, and row 3 a different one. Today a view that invented a separate universal id for the second row of `both` would pass, because only the note ids and the summaries are compared. Rows 0 and 2 stand for no note and are equal in being all zero.

A refresh builds the index again from the stored notes, so I add the same comparison after `NotesRefreshView`. There the new document `b` comes before `a`, so identities left in the order of the earlier index would be attached to the wrong rows. The existing expectation on ids and levels stays as it is, and the new check stands beside it.

Nothing outside the tests has to change, and no present check becomes weaker. The comment in `ReadAll` that calls an entry six bytes has to say that the size depends on what is asked for. The expected values rest on the header's description of the fields and on the ids the tests already hold. I leave the indent level in the design collection out of the new expectations, because the header does not state it in so many words.

@@ -41,9 +41,26 @@
   return pos;
 }
 
+// What a read gives of a row's note besides its id: the universal id and the note class. A category row stands
+// for no note and has zeros in both.
+struct RowIdentity {
+  UNIVERSALNOTEID unid;
+  uint16_t noteClass;
+  // The universal id has no padding, so comparing its bytes compares its fields.
+  bool operator==(const RowIdentity& o) const {
+    return std::memcmp(&unid, &o.unid, sizeof unid) == 0 && noteClass == o.noteClass;
+  }
+};
+
 // Reads every row (note id and indent level) in pieces of `count`, as the gathering loops do: the first read
-// at the position, each further read one row on. Checks the signal on the way.
-std::vector<RowRead> ReadAll(HCOLLECTION view, DWORD count) {
+// at the position, each further read one row on. Checks the signal on the way. With `identities` the reads ask
+// for the universal id and the note class too, and one identity per row is appended there, in the rows' order.
+std::vector<RowRead> ReadAll(HCOLLECTION view, DWORD count, std::vector<RowIdentity>* identities = nullptr) {
+  DWORD mask = kReadMaskNoteId | kReadMaskIndentLevel;
+  if (identities != nullptr) mask |= kReadMaskUnid | kReadMaskNoteClass;
+  // The note id takes four bytes and the indent level two; between them come, when asked for, the universal id
+  // in sixteen and the note class in two.
+  const DWORD entry = identities != nullptr ? 24 : 6;
   std::vector<RowRead> rows;
   COLLECTIONPOSITION pos = FirstRow();
   bool first = true;
@@ -55,17 +72,22 @@
     // The call leaves pos on the last row it returned, so every read after the first has to skip
     // one row; without that skip, each piece would repeat the last row of the piece before.
     NotesStatus st = NotesReadViewEntries(view, &pos, first ? kNavigateCurrent : kNavigateNext, first ? 0 : 1,
-                                          kNavigateNext, count, kReadMaskNoteId | kReadMaskIndentLevel, &buffer,
-                                          &length, nullptr, &returned, &signal);
+                                          kNavigateNext, count, mask, &buffer, &length, nullptr, &returned, &signal);
     EXPECT_EQ(st, 0);
     first = false;
     // Needed when the rows are an exact multiple of count: the last piece is then full, and the
     // end shows only in the empty read after it.
     if (returned == 0) break;
-    // An entry is six bytes under this mask: the note id in four, then the indent level in two.
-    EXPECT_EQ(length, returned * 6);
+    // Every field asked for has a fixed size, so the entries are all of one length.
+    EXPECT_EQ(length, returned * entry);
     const auto* p = static_cast<const uint8_t*>(NotesLockHandle(buffer));
-    for (DWORD i = 0; i < returned; ++i) rows.push_back({le::U32(p, i * 6), le::U16(p, i * 6 + 4)});
+    for (DWORD i = 0; i < returned; ++i) {
+      const size_t at = static_cast<size_t>(i) * entry;
+      // The indent level is the last field under either mask.
+      rows.push_back({le::U32(p, at), le::U16(p, at + entry - 2)});
+      if (identities != nullptr)
+        identities->push_back({le::Load<UNIVERSALNOTEID>(p, at + 4), le::U16(p, at + 20)});
+    }
     NotesUnlockHandle(buffer);
     NotesFreeHandle(buffer);
     // A short piece means the end when a number was asked for. With kReturnAll the buffer's size
@@ -74,6 +96,23 @@
     if (count == kReturnAll && (signal & kSignalMoreToDo) == 0) break;
   }
   return rows;
+}
+
+// Checks the identities ReadAll gave for `rows` against the store: a note's row has the universal id and the class
+// stored under its note id, a category row has zeros.
+void ExpectStoredIdentities(DBHANDLE db, const std::vector<RowRead>& rows,
+                            const std::vector<RowIdentity>& identities) {
+  ASSERT_EQ(identities.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    RowIdentity want{};
+    if ((rows[i].id & kNoteIdCategory) == 0) {
+      ORIGINATORID oid{};
+      ASSERT_EQ(NotesGetNoteInfo(db, rows[i].id, &oid, nullptr, &want.noteClass), 0) << "row " << i;
+      // The universal id is the leading part of the originator id.
+      std::memcpy(&want.unid, &oid, sizeof want.unid);
+    }
+    EXPECT_EQ(identities[i], want) << "row " << i;
+  }
 }
 
 class Views : public testkit::ZeltoTest {};
@@ -212,6 +251,24 @@
   EXPECT_EQ(ReadAll(view, 1), all);
   EXPECT_EQ(ReadAll(view, 7), all);
 
+  // Asking for the universal id and the class as well gives the same rows. The ids are compared with those the
+  // documents had when they were made, which did not pass through the view.
+  std::vector<RowIdentity> identities;
+  EXPECT_EQ(ReadAll(view, kReturnAll, &identities), all);
+  ASSERT_EQ(identities.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    RowIdentity want{};
+    if ((all[i].id & kNoteIdCategory) == 0) {
+      want.unid = byId.at(all[i].id)->unid;
+      want.noteClass = kNoteClassDocument;
+    }
+    EXPECT_EQ(identities[i], want) << "row " << i;
+  }
+  // In pieces, each row must still come with its own identity.
+  std::vector<RowIdentity> pieces;
+  EXPECT_EQ(ReadAll(view, 7, &pieces), all);
+  EXPECT_EQ(pieces, identities);
+
   // Summaries overflow one buffer: the signal is set exactly while rows remain.
   COLLECTIONPOSITION pos = FirstRow();
   size_t total = 0;
@@ -366,6 +423,11 @@
   // and N = 1 sorts before N = 2.
   ASSERT_EQ(NotesRefreshView(view), 0);
   EXPECT_EQ(ReadAll(view, kReturnAll), (std::vector<RowRead>{{b, 0}, {a, 0}}));
+  // The new document now stands first, so identities kept from the earlier index would be on the wrong rows.
+  std::vector<RowIdentity> identities;
+  const std::vector<RowRead> rows = ReadAll(view, kReturnAll, &identities);
+  EXPECT_EQ(rows.size(), 2u);
+  ExpectStoredIdentities(db.handle(), rows, identities);
   NotesCloseView(view);
 }
 
@@ -421,6 +483,21 @@
   // The notes come in the order in which they were created.
   EXPECT_EQ(ids, (std::vector<NOTEID>{form, res, viewId}));
   EXPECT_EQ(titles, (std::vector<std::string>{"Memo|M", "Res", "V"}));
+  // The same entries with their universal ids and classes, in one read and in pieces of two, where the third
+  // entry comes from a second read.
+  for (DWORD count : {kReturnAll, DWORD{2}}) {
+    SCOPED_TRACE(count);
+    std::vector<RowIdentity> identities;
+    const std::vector<RowRead> rows = ReadAll(view, count, &identities);
+    ASSERT_EQ(rows.size(), ids.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, ids[i]) << "row " << i;
+    ExpectStoredIdentities(db.handle(), rows, identities);
+    // Stated outright as well, so that the store and the view cannot agree on a wrong class.
+    ASSERT_EQ(identities.size(), 3u);
+    EXPECT_EQ(identities[0].noteClass, kNoteClassForm);
+    EXPECT_EQ(identities[1].noteClass, kNoteClassForm);
+    EXPECT_EQ(identities[2].noteClass, kNoteClassView);
+  }
   NotesCloseView(view);
 }
 
@@ -549,6 +626,18 @@
   const std::vector<std::string> want = {"category:a", std::to_string(both) + ":a/two", "category:B",
                                          std::to_string(onlyB) + ":B/one", std::to_string(both) + ":b/two"};
   EXPECT_EQ(seen, want);
+  // Both rows of the document with two categories name the same note, and the category rows name none.
+  std::vector<RowIdentity> identities;
+  const std::vector<RowRead> rows = ReadAll(view, kReturnAll, &identities);
+  ASSERT_EQ(rows.size(), want.size());
+  ASSERT_EQ(identities.size(), rows.size());
+  ExpectStoredIdentities(db.handle(), rows, identities);
+  EXPECT_EQ(rows[1].id, both);
+  EXPECT_EQ(rows[4].id, both);
+  EXPECT_EQ(identities[1], identities[4]);
+  EXPECT_FALSE(identities[1] == identities[3]) << "two documents share a universal id";
+  EXPECT_EQ(identities[0], RowIdentity{});
+  EXPECT_EQ(identities[2], RowIdentity{});
   EXPECT_EQ(NotesCloseView(view), 0);
 }
 
